The audit window tests filter by delete and reprint only, and every audit row they insert names the station as its program. The audit filter also knows five other actions, for pallets, shipments and partner keys. If one of those choices listed the wrong rows or showed the wrong name, these tests would still pass. Cover every action the window offers: its rows and shown name in all three languages, narrowing by dates and operator, and the CSV export. Also cover the "nothing exported" warning for an action without rows. Existing checks must stay as strict as they are.

The filter cases in these tests carry an integer for the action, and its comment explains three values: 0 for all, 1 for delete and 2 for reprint. The CSV test builds its expected rows with "Reprint" written into them. The exercised vocabulary is therefore the two things a station does to a weighing record.

The window covers more than that. The comment on AuditFilter::action names seven words: "delete", "reprint", "close_pallet", "remove_box", "despatch", "create_key" and "revoke_key". The last five concern pallets, shipments and partner keys, which belong to the administration program. A choice entry wired to the wrong word would give an auditor a plausible but wrong list, and nothing here would notice.

The first obstacle is the add_audit helper. Its INSERT has 'station' written into the statement, so a row for a closed pallet would claim that the station wrote it. The program column is one of the cells the list shows, and it should hold a realistic second value. I turn it into a bound parameter with the default "station", so the existing calls keep inserting exactly the rows they insert today.

With the present helper, adding a "close_pallet" row for record 3 can only store the program "station". With the new one, passing "admin" as the last argument stores "admin", while a call that leaves the argument out still stores "station". The other fixed values, such as user op1, weight '12,5' and amount 3, stay in the statement, because the expected rows depend on them.

Next I need the mapping between choice entries and stored words in one place. A small array, ACTIONS, holds the seven words in the order of the choice, each with the program that its test rows name. Entry 0 means all actions, so entry n of the choice corresponds to ACTIONS[n - 1]. Writing the bare numbers 3 to 7 in each new test would work, but a reader would have to decode them every time.

I considered adding the five actions to add_five and extending the existing filter cases. That would change the ids expected by the case that sets no filter at all, and it would break the check at the end of that test that the table holds five rows. A separate data set leaves those expectations untouched. In the existing case table I only extend the comment, to say that the remaining entries have tests of their own.

The new data set, add_every_action, stores each action twice: by op1 on 2026-03-05 and by op2 on 2026-03-06. The record ids are the entry number on the first day and the entry number plus 10 on the second, and the minute of the time is the entry number too. A failure then reads easily, since record 13 can only be the second row of entry 3. Two rows per action are also the least that lets a date or an operator split them.

As an example, choosing entry 3 with the other filters empty must list record 13 at 2026-03-06 10:03:00 by op2, then record 3 at 2026-03-05 10:03:00 by op1, both with the program "admin". Entry 7 must give records 17 and 7 in the same way. If two neighbouring entries were swapped in the window, both would fail, because the ids and the names would no longer agree with the entry.

For the name in the Action column I compare with the text of the chosen entry instead of repeating the translations. The texts of the choice are checked by the language test, so a second copy in three languages would only be one more thing to maintain. This rests on the list naming an action as the choice does. The newest-first list test shows that for "Reprint" in English, and it is probably the same for the others, but it still has to be checked when the tests run.

That test runs in "pt", "en" and "es", because the choice and the list are built in the language of the moment. Each round deletes the window's parent at the end, so the next open_audit finds a single audit window. Before the loop over entries it asserts that the choice has ACTION_COUNT + 1 entries. If somebody adds an action to the window without adding it to ACTIONS, the assertion fails, and the new entry cannot go untested unnoticed.

Narrowing needs its own test, since a query can handle the action alone and still combine it wrongly with another condition. For every entry I try a first day, a last day, both days together, an operator, and a pair that matches nothing. With entry 4, the first day 2026-03-06 must leave record 14, the operator "op1" must leave record 4, and the two together must leave an empty list. English alone is enough here, because the previous test already covers the languages.

The export deserves a check of its own, because the file is what leaves the program. One export from 2026-03-06 with entry 0 yields seven rows, one per action, from record 17 down to record 11. That covers every name in a single file, whereas seven exports under the fixed clock would compete for the same file name. I take the header from the list's headings, since the present CSV test already spells it out in English.

Both CSV tests need the same eleven cells per row, and the present test assembles them inside a lambda. I move that assembly into shown_row, which also takes the program and the action name, and the lambda now calls it with "station" and "Reprint". The cells it returns are identical, so the existing comparison checks the same values as before, including the operator that comes back with its leading apostrophe.

Finally, the warning for an empty export is tried today only with a date, 2026-04-01 and entry 0. I turn that test into a short table that keeps this case and adds entries 3 to 7 without dates, which add_five leaves without rows. Each case clears the recorded boxes first, then expects one warning with the same Portuguese title and text, and no folder question. If an entry's filter were ignored, the export would find rows and ask for a folder, and this test would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the administration program's audit trail window: the Records menu in three languages, the
  * window's texts and accessible names, the newest-first list with its date, action and operator
- * filters, the refusal of malformed dates, the row the station writes on a delete, and CSV export
- * with its file naming and empty case. Each test runs on the AdminTest fixture with the audit
+ * filters, each action of the choice with its rows and name, the refusal of malformed dates, the
+ * row the station writes on a delete, and CSV export with its file naming, action names and empty
+ * cases. Each test runs on the AdminTest fixture with the audit
  * table dropped first, a home directory inside the working directory, and a clock fixed at
  * 2026-03-09 14:05:00, which names the exported files.
  */
@@ -66,6 +67,30 @@
     return ids;
 }
 
+// The actions behind the entries of the choice, in its order from entry 1 on: the word the audit
+// table stores and the program the test rows name with it. Entry 0 lets every action through.
+struct StoredAction {
+    const char* word;
+    const char* program;
+};
+constexpr StoredAction ACTIONS[] = {
+    {"delete", "station"},   {"reprint", "station"}, {"close_pallet", "admin"}, {"remove_box", "admin"},
+    {"despatch", "admin"},   {"create_key", "admin"}, {"revoke_key", "admin"},
+};
+constexpr int ACTION_COUNT = static_cast<int>(std::size(ACTIONS));
+
+// The time add_every_action gives the row of a choice entry on that day.
+std::string time_of(const std::string& day, int entry) {
+    return day + " 10:0" + std::to_string(entry) + ":00";
+}
+
+// The cells of a row add_audit wrote, in the heading order; `action` is the name shown for it.
+std::vector<std::string> shown_row(const std::string& time, const std::string& program, const std::string& actor,
+                                   const std::string& action, const std::string& record) {
+    return {time,  program,        actor,  action, record,      "tok-" + record,
+            "op1", "Café, \"A\"", "12,5", "3",    "2026-02-27"};
+}
+
 class AuditWindowTest : public AdminTest {
 protected:
     void SetUp() override {
@@ -88,12 +113,12 @@
     // the table; every row shares user op1, a batch with a comma and quotes, weight '12,5', amount
     // 3 and date 2026-02-27, and its token is tok- plus the record id.
     static void add_audit(const std::string& time, const db::Param& actor, const std::string& action,
-                          long long record) {
+                          long long record, const std::string& program = "station") {
         database().execute(db::schema::CREATE_AUDIT_LOG);
         database().execute(
             "INSERT INTO audit_log (time, program, actor, action, record_id, qr_token, Users, batch, weight, "
-            "Amount, date) VALUES (?, 'station', ?, ?, ?, ?, 'op1', 'Café, \"A\"', '12,5', 3, '2026-02-27')",
-            {time, actor, action, record, "tok-" + std::to_string(record)});
+            "Amount, date) VALUES (?, ?, ?, ?, ?, ?, 'op1', 'Café, \"A\"', '12,5', 3, '2026-02-27')",
+            {time, program, actor, action, record, "tok-" + std::to_string(record)});
     }
     // Five rows over three days; the last two share their second.
     static void add_five() {
@@ -105,6 +130,15 @@
         add_audit("2026-03-03 12:00:00", std::string("x' OR '1'='1"), "delete", 4);
         // Records 4 and 5 share their time to the second.
         add_audit("2026-03-03 12:00:00", std::string("op2"), "delete", 5);
+    }
+    // Every action twice: by op1 on 2026-03-05, the record numbered as the action's entry in the
+    // choice, and by op2 on 2026-03-06, the record numbered ten higher.
+    static void add_every_action() {
+        for (int entry = 1; entry <= ACTION_COUNT; ++entry) {
+            const StoredAction& action = ACTIONS[entry - 1];
+            add_audit(time_of("2026-03-05", entry), std::string("op1"), action.word, entry, action.program);
+            add_audit(time_of("2026-03-06", entry), std::string("op2"), action.word, entry + 10, action.program);
+        }
     }
     // Writes the language into the config, builds the main window and opens the audit trail
     // through its menu action; gives null, with a failed expectation, unless exactly one audit
@@ -246,7 +280,7 @@
 
     const struct {
         QString from, to;
-        int action;  // 0 all, 1 delete, 2 reprint
+        int action;  // 0 all, 1 delete, 2 reprint; the other entries have tests of their own
         QString actor;
         std::vector<std::string> ids;
     } cases[] = {
@@ -277,6 +311,59 @@
     EXPECT_EQ(database().count("audit_log"), 5) << "reading changes nothing";
 }
 
+TEST_F(AuditWindowTest, EachActionListsItsOwnRowsUnderItsNameInEveryLanguage) {
+    add_every_action();
+    for (const char* language : {"pt", "en", "es"}) {
+        SCOPED_TRACE(language);
+        AuditWindow* window = open_audit(language);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->action_choice->count(), ACTION_COUNT + 1);
+        EXPECT_EQ(window->list->topLevelItemCount(), 2 * ACTION_COUNT);
+        for (int entry = 1; entry <= ACTION_COUNT; ++entry) {
+            const StoredAction& action = ACTIONS[entry - 1];
+            SCOPED_TRACE(action.word);
+            set_filters(window, "", "", entry, "");
+            click(window->button_filter);
+            // The list names an action as the choice does; the language test checks those names.
+            const std::string name = window->action_choice->itemText(entry).toStdString();
+            EXPECT_EQ(rows_of(window->list),
+                      (Rows{shown_row(time_of("2026-03-06", entry), action.program, "op2", name,
+                                      std::to_string(entry + 10)),
+                            shown_row(time_of("2026-03-05", entry), action.program, "op1", name,
+                                      std::to_string(entry))}));
+        }
+        EXPECT_TRUE(dialogs->shown.empty());
+        delete window->parentWidget();
+    }
+}
+
+TEST_F(AuditWindowTest, EachActionIsNarrowedFurtherByDatesAndOperator) {
+    add_every_action();
+    AuditWindow* window = open_audit("en");
+    ASSERT_NE(window, nullptr);
+    for (int entry = 1; entry <= ACTION_COUNT; ++entry) {
+        const std::string first = std::to_string(entry);
+        const std::string second = std::to_string(entry + 10);
+        const struct {
+            QString from, to, actor;
+            std::vector<std::string> ids;
+        } cases[] = {
+            {"2026-03-06", "", "", {second}},
+            {"", "2026-03-05", "", {first}},
+            {"2026-03-05", "2026-03-06", "", {second, first}},
+            {"", "", "op1", {first}},
+            {"2026-03-06", "", "op1", {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ACTIONS[entry - 1].word + ("|" + c.from + "|" + c.to + "|" + c.actor).toStdString());
+            set_filters(window, c.from, c.to, entry, c.actor);
+            click(window->button_filter);
+            EXPECT_EQ(record_ids(window->list), c.ids);
+        }
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(AuditWindowTest, ADateThatIsNotYyyyMmDdIsRefusedAndTheListStays) {
     add_five();
     AuditWindow* window = open_audit("es");
@@ -350,9 +437,7 @@
     const std::vector<std::string> header{"Time", "Program", "Operator", "Action", "Record", "QR token",
                                           "User", "Batch",   "Weight",   "Amount", "Date"};
     const auto row = [](const char* time, const char* actor, const char* record) {
-        return std::vector<std::string>{
-            time,  "station",     actor,  "Reprint", record,      std::string("tok-") + record,
-            "op1", "Café, \"A\"", "12,5", "3",       "2026-02-27"};
+        return shown_row(time, "station", actor, "Reprint", record);
     };
     // Read back as CSV, the '@op' operator comes with a leading apostrophe, and the comma and
     // quote cells come back whole.
@@ -372,18 +457,49 @@
         << "the first file stays";
 }
 
+TEST_F(AuditWindowTest, ExportCsvNamesEveryAction) {
+    add_every_action();
+    const fs::path chosen = home / "chosen";
+    fs::create_directories(chosen);
+    AuditWindow* window = open_audit("en");
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> header;
+    for (const QString& heading : headings_of(window->list)) header.push_back(heading.toStdString());
+    Rows expected{header};
+    // The second day alone, newest first: the entries of the choice from the last to the first.
+    for (int entry = ACTION_COUNT; entry >= 1; --entry)
+        expected.push_back(shown_row(time_of("2026-03-06", entry), ACTIONS[entry - 1].program, "op2",
+                                     window->action_choice->itemText(entry).toStdString(),
+                                     std::to_string(entry + 10)));
+    set_filters(window, "2026-03-06", "", 0, "");
+    dialogs->answer_folder(QString::fromStdString(chosen.string()));
+    click(window->button_export_csv);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].icon, ui::BoxIcon::Information);
+    EXPECT_EQ(tarnvik::test::read_csv_with_python((chosen / "audit_2026-03-09_14-05-00.csv").string()), expected);
+}
+
 TEST_F(AuditWindowTest, ExportCsvWithNothingToWriteSaysSoAndAsksNoFolder) {
     add_five();
     AuditWindow* window = open_audit("pt");
     ASSERT_NE(window, nullptr);
-    // No row is from April, so the export finds nothing, warns, and asks for no folder.
-    set_filters(window, "2026-04-01", "", 0, "");
-    click(window->button_export_csv);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].icon, ui::BoxIcon::Warning);
-    EXPECT_EQ(dialogs->shown[0].title, "Exportar CSV");
-    EXPECT_EQ(dialogs->shown[0].text, "Nenhuma linha corresponde aos filtros; nada foi exportado.");
-    EXPECT_TRUE(dialogs->folder_titles.empty());
+    // No row is from April, and the five rows are deletes and reprints only, so each export finds
+    // nothing, warns, and asks for no folder.
+    const struct {
+        QString from;
+        int action;
+    } cases[] = {{"2026-04-01", 0}, {"", 3}, {"", 4}, {"", 5}, {"", 6}, {"", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from + "|" + QString::number(c.action)).toStdString());
+        set_filters(window, c.from, "", c.action, "");
+        dialogs->shown.clear();
+        click(window->button_export_csv);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].icon, ui::BoxIcon::Warning);
+        EXPECT_EQ(dialogs->shown[0].title, "Exportar CSV");
+        EXPECT_EQ(dialogs->shown[0].text, "Nenhuma linha corresponde aos filtros; nada foi exportado.");
+        EXPECT_TRUE(dialogs->folder_titles.empty());
+    }
 }
 
 }  // namespace
